Some of the role's skills do things in a stage fight that the log never tells. 化功大法 takes hit points off the monster before the blow lands, so its hit points fall by more than the damage shown. Skills that lower the monster's attack or defence do so silently, and nothing marks that 越战越勇 tripled the damage, 斗转星移 turned a blow back or 即死魔法 succeeded. The role's attack line should say when one of these happened and how much the monster lost, so players can follow the fight. Damage, random draws and the number of lines stay unchanged.

The role's attack line is put together at the end of `AttackEnemy`: the round, the skill name, the damage number, `kPoints`, and `kCritTag` when the blow was critical. Apart from its name, that damage number is the only thing the line tells the player about the skill. Several named skills do more than deal that number, and the line gives no hint of it.

The clearest case is `SkillEffect::Drain`. It multiplies both `foe_.attack2` and `foe_.hp` by `1.0f - 0.0045f * L`, and this happens inside `ApplySkill`, before the damage is worked out. The damage is then subtracted from the hit points that are already reduced. The value handed to `line.Blow(foe_.hp)` therefore reflects two losses, while the text names one of them.

Take `L` at 10 and a monster with 10000 hit points and an attack of 1000, and suppose that the blow comes to 2000. The factor is 0.955, so the skill leaves 9550 hit points and the blow leaves 7550. Today the line says 2000 and the value recorded for it is 7550, so 450 hit points vanish without a word. The attack also falls from 1000 to 955 unannounced. With the change, the same line goes on with `\n怪物生命<color=green>-450</color>，攻击<color=green>-45</color>`, and the text accounts for the recorded value.

`SkillEffect::Boat` has the same gap for defence. It multiplies `foe_.defence2` by `1.0f - 0.05f * L`, so at level 4 a defence of 500 becomes 400. That stays in force for later blows, because the fight keeps its state in `foe_`. Today nothing in the line says so; afterwards it ends with a defence loss of 100. The other skills that write to `foe_` are covered in the same way, since I compare the monster's numbers and do not ask which skill ran.

A second group changes the damage only under a condition. `SkillEffect::Courage` triples it when the monster is below 0.6 of its full hit points, and `SkillEffect::InstantDeath` replaces it with ten times `monster_.maxHp2` when its draw succeeds. `SkillEffect::StarShift` adds `reversal * L * 7.0f`, which is nothing when `reversal` is 0. In all three the player sees a larger number and has to guess why. With a maximum of 10000 hit points, 5000 left and a blow of 900 before the tripling, the line reads 2700 both today and afterwards, provided the blow is not critical and `finalHit` is 1, but afterwards `(<color=red>勇</color>)` follows it.

For these three I follow the form that `kCritTag` already sets: a short red mark in brackets after the points. An attack uses one skill, so at most one such mark applies, and one `std::string_view` is enough to hold it. An empty view simply adds no text. I leave out `SkillEffect::TrueSmite`, whose extra 0.12 of `monster_.maxHp2` is added unconditionally and is already part of the printed damage.

For the losses I considered having every case of `ApplySkill` report what it takes. That needs either another parameter or a new member of `StageFight`, and both are declared in the header, which I want to leave alone. It would also rely on each future case remembering to report. Taking a copy of `foe_` before the call and comparing it afterwards needs neither, and a skill added later is covered as soon as it writes to `foe_`.

The moment of the comparison matters. It has to come right after `ApplySkill` and before `foe_.hp -= damage`, otherwise the blow's own damage would be counted as a loss a second time. I therefore keep the starting numbers in a small `SkillNotes` object built just before the skill acts, and measure immediately after it. The damage formula reads the same variables as before, so the numbers of the fight do not move.

I keep all of this inside the one attack line. The turn log requires every attack to add exactly one line and one value, and `Run` stops the program when an attack breaks that rule, so a separate line for the losses is not an option. A line break within the text satisfies the rule. The losses go on their own row because up to three of them can follow, and the row begins with `怪物` so that it is clear whose numbers fell.

Small losses need a limit. The log's number format rounds a value without a unit to a whole number, so a loss under one half would print as `-0`. `AddLoss` leaves out anything that is not at least `0.5f`. Written as `!(lost >= 0.5f)`, the test also drops a result that is not a number. A number that did not fall, or that rose, gives zero or a negative difference and is left out as well, so an ordinary attack prints exactly what it prints today.

The room passed to `Line` is a count made in advance so that a new buffer starts large enough. I add `notes.Room()` to it, which is zero when there is nothing to tell, so the room requested for ordinary lines stays as it is. For a loss it counts the label, the joining text, the colour tags and `kNumberRoom` for the number.

The random draws keep their order. The marks are set after the tripling has been decided, after the draw for 即死魔法 has succeeded, or from `bonus`, and none of them asks `random_` for anything. For `SkillEffect::StarShift` I test `bonus > 0` and not `reversal`, because `bonus` is what actually reaches the damage; it is zero if the level is zero too. A critical blow keeps its own mark, and the skill's mark comes after it.

A test should script a hit with 化功大法 and check three things: the hit points and attack named in the line, the recorded value, and that the recorded value equals the starting hit points minus the loss and the damage. Next to that belong a 浮舟一掷 attack with its defence loss, 越战越勇 on both sides of the 0.6 limit, 即死魔法 with a succeeding and a failing draw, and 斗转星移 with and without a blow to turn back. A plain attack should be pinned to its present text.

What remains to be checked lies with whoever shows the log. The fight screen probably displays a line with a break in it without trouble, but the extra row makes these attacks taller, and that deserves a look. Any test or tool that compares the full text of an attack with one of these skills would also see the longer line, which is the intended difference.

@@ -22,6 +22,11 @@
 float Cap(float chance) { return chance > kChanceCap ? kChanceCap : chance; }
 
 constexpr std::string_view kCritTag = "(<color=red>暴</color>)";
+// The marks of a skill whose extra effect came off in this attack: "越战越勇" tripled
+// the damage, "斗转星移" turned the last blow back, "即死魔法" won its chance.
+constexpr std::string_view kCourageTag = "(<color=red>勇</color>)";
+constexpr std::string_view kReversalTag = "(<color=red>反</color>)";
+constexpr std::string_view kInstantDeathTag = "(<color=red>即死</color>)";
 
 // A log line written straight into its place at the end of the log, in the buffer of a
 // line of an earlier fight (the log keeps them), over the bytes that line left: nothing
@@ -126,6 +131,65 @@
 };
 
 constexpr std::size_t kRoundRoom = 16;
+
+// What the role's skill did in one attack that the damage number does not tell: the mark
+// of an extra effect that came off, and what the skill itself took off the monster's
+// numbers. Written onto the end of the attack's own line, for an attack has one line
+// only; an attack with nothing to tell adds nothing.
+class SkillNotes {
+public:
+    // Made before the skill acts, from the monster's numbers at that time.
+    explicit SkillNotes(const FoeState& before) : before_(before) {}
+
+    // Called after the skill acted and before the blow is taken off the hit points: the
+    // blow's damage is told by the line already.
+    void MeasureLosses(const FoeState& after) {
+        AddLoss("生命", before_.hp, after.hp);
+        AddLoss("攻击", before_.attack2, after.attack2);
+        AddLoss("防御", before_.defence2, after.defence2);
+    }
+    // An attack has one skill, so one mark at most.
+    void Mark(std::string_view tag) { tag_ = tag; }
+
+    // The room the notes take in the line, 0 without any.
+    std::size_t Room() const {
+        std::size_t room = tag_.size();
+        for (std::size_t i = 0; i < count_; ++i) {
+            room += std::max(kFirst.size(), kNext.size()) + losses_[i].name.size() +
+                    kMinus.size() + kNumberRoom + kEnd.size();
+        }
+        return room;
+    }
+    void Write(Line& line) const {
+        line << tag_;
+        for (std::size_t i = 0; i < count_; ++i) {
+            line << (i == 0 ? kFirst : kNext) << losses_[i].name << kMinus;
+            line.Damage(losses_[i].amount) << kEnd;
+        }
+    }
+
+private:
+    struct Loss {
+        std::string_view name;
+        float amount;
+    };
+    static constexpr std::string_view kFirst = "\n怪物";
+    static constexpr std::string_view kNext = "，";
+    static constexpr std::string_view kMinus = "<color=green>-";
+    static constexpr std::string_view kEnd = "</color>";
+
+    // A loss below one half would show as "-0" and is left out; so is "no number".
+    void AddLoss(std::string_view name, float before, float after) {
+        const float lost = before - after;
+        if (!(lost >= 0.5f)) return;
+        losses_[count_++] = Loss{name, lost};
+    }
+
+    FoeState before_;
+    std::string_view tag_;
+    std::array<Loss, 3> losses_{};  // hit points, attack and defence at most
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -438,6 +502,8 @@
         case SkillEffect::StarShift:
             hit += reversal * L * 7.0f;
             break;
+        // The skills below that write to foe_ change the monster for the rest of the
+        // fight; AttackEnemy reads the losses off foe_ and tells them in its line.
         case SkillEffect::Boat:
             mattack *= 1.0f + 0.1f * L;
             foe_.defence2 *= 1.0f - 0.05f * L;
@@ -452,7 +518,7 @@
         case SkillEffect::Drain: {
             const float f = 1.0f - 0.0045f * L;
             foe_.attack2 *= f;
-            foe_.hp *= f;
+            foe_.hp *= f;  // before the blow, so on top of the damage shown
             break;
         }
         case SkillEffect::NorthSea: {
@@ -481,10 +547,17 @@
     const SkillEffect effect = EffectOf(skill.nickName);
     float attack = role_.attack2;
     float bonus = 0;
+    SkillNotes notes(foe_);
     ApplySkill(effect, skill, attack, bonus);
+    notes.MeasureLosses(foe_);
+    // Without a blow to turn back the skill adds no bonus.
+    if (effect == SkillEffect::StarShift && bonus > 0) notes.Mark(kReversalTag);
     float damage = (bonus + (attack > foe_.defence2 ? attack - foe_.defence2 : 1.0f)) *
                    random_.Range(0.9f, 1.1f);
-    if (effect == SkillEffect::Courage && foe_.hp / monster_.maxHp2 < 0.6f) damage *= 3.0f;
+    if (effect == SkillEffect::Courage && foe_.hp / monster_.maxHp2 < 0.6f) {
+        damage *= 3.0f;
+        notes.Mark(kCourageTag);
+    }
     bool crit = false;
     if (Passes(CritChance(role_.crit, monster_.critRisistance, role_.speCrit), random_)) {
         damage *= role_.critTime;
@@ -497,18 +570,21 @@
         damage += 0.12f * monster_.maxHp2;
     } else if (effect == SkillEffect::InstantDeath) {
         if (role_.heart1.CurrentLevel() * 0.006f + 12.0f >
-            static_cast<float>(random_.Range(1, 101)))
+            static_cast<float>(random_.Range(1, 101))) {
             damage = 10.0f * monster_.maxHp2;
+            notes.Mark(kInstantDeathTag);
+        }
     }
     foe_.hp -= damage;
     constexpr std::string_view kUses = "你使出<color=green>";
     constexpr std::string_view kDeals = "</color>对怪物造成<color=green>";
     constexpr std::string_view kPoints = "</color>点伤害";
     Line line(log, kRoundRoom + kUses.size() + skill.nickName.size() + kDeals.size() + kNumberRoom +
-                       kPoints.size() + kCritTag.size());
+                       kPoints.size() + kCritTag.size() + notes.Room());
     line.Round(round) << kUses << skill.nickName << kDeals;
     line.Damage(damage) << kPoints;
     if (crit) line << kCritTag;
+    notes.Write(line);
     line.Blow(foe_.hp);
     return foe_.hp <= 0 ? combat::Blow::Down : combat::Blow::Continue;
 }
